An MQGET whose MatchOptions ask for a group identifier, a message sequence number, a segment offset or a message token passes the parameter checks, but the search cannot look for any of these. The caller gets some other message, and a destructive get removes it. Such a get should fail with MQRC_FUNCTION_NOT_SUPPORTED when the requested value would rule out an ordinary message that belongs to no group. Requests that any such message satisfies must stay accepted, and so must gets at the browse cursor. Unknown match options must still report MQRC_MATCH_OPTIONS_ERROR.

The check on match options compares them with kPublishedMatchOptions, which is 63. Any combination of the six lowest bits therefore passes, and a bit above them gives MQRC_MATCH_OPTIONS_ERROR. That test only establishes that the option is known. It says nothing about whether this queue manager can act on it, and no other test in CheckOptions follows it before the function returns kOk.

The search cannot act on most of those bits. A Selection has two members, msgId and correlId, and a null pointer in either means any message. Bits 1 and 2 of MatchOptions belong to these two identifiers. Bits 4, 8, 16 and 32 stand for the group identifier, the message sequence number, the offset and the message token, and a selection has no member that could carry any of them. The request is accepted and then lost.

The consequence is worse than a missing feature. Take a version 2 MQGMO with MatchOptions 4 and a version 2 MQMD whose GroupId starts with the byte 0x41. Today 4 & ~63 is zero, so the check passes. Neither identifier is requested, so both pointers in the selection stay null, and the first message in the queue qualifies. The caller asked for one group and receives an unrelated message, which is gone from the queue if the get was destructive. Under the new check the same call fails with MQRC_FUNCTION_NOT_SUPPORTED, 2298, before any message is looked for.

I choose that reason because the file already uses it for options that are valid but have no implementation here, such as signals and locks. MQRC_MATCH_OPTIONS_ERROR would be misleading, because the option itself is legitimate. Letting the search end with MQRC_NO_MSG_AVAILABLE is also tempting, but it would tell a program that its group is absent when nobody has looked for it, and a get with MQGMO_WAIT would sleep for something that can never be recognised.

Really matching these fields would be the complete solution, but it needs more members in Selection and a search that compares them. Both belong to the store, and I want to keep this correction within the parameter checks. An honest refusal is a sound state until someone needs the feature.

Refusing the four bits outright would go too far. The comment on kUnsupportedOptions states the principle that options about groups and segments are accepted where they make no difference to messages that have none. The same principle fits match options if I look at the value as well as the bit. A zero GroupId or MsgToken matches anything, just as a zero MsgId does today. A sequence number of 1 and an offset of 0 are what a message outside any group has. These requests stay accepted, and the others are refused.

As a second example, MatchOptions 9 asks for the message identifier and the sequence number. With MsgSeqNumber 1 the call passes both before and after, and the message identifier still drives the search. With MsgSeqNumber 3 it passes today, and the 3 is ignored. Afterwards it fails with 2298.

Gets at the cursor need an exception. With MQGMO_MSG_UNDER_CURSOR or MQGMO_BROWSE_MSG_UNDER_CURSOR the message is already determined, and FindUnderCursor takes no selection at all. Match options therefore cannot lead to a wrong message there, and refusing them would break a program that keeps one MQGMO for browsing and for the get that follows. The header already has kCursorOptions for exactly these two options, so I test for it with Has. The test for unknown bits still comes first and still applies to such gets, as it does today.

The structure versions work out without special treatment of the descriptor. GroupId, MsgSeqNumber and Offset are version 2 fields of MQMD, and MsgToken is a later field of MQGMO. LoadStructure promises defaults for fields beyond the caller's version, and MqmdDefault gives a zero GroupId, sequence number 1 and offset 0, so an older structure should count as harmless. For an MQGMO of version 1 I return kOk straight away, which preserves the present rule that its match options are not checked.

The new check needs the message descriptor as well as the get options, whereas CheckOptions receives only the MQGMO. I therefore move the match options into a function of their own that takes the GetState, and CheckCall runs it once CheckOptions has succeeded. The match test is already the last one in CheckOptions, so the precedence among the existing reasons does not change: a bad wait interval is still reported before an unknown match option.

One shift in precedence is visible to callers. CheckObject is a separate step and probably runs after CheckCall, so a get that has an unsupported criterion and also lacks the right open options would now report 2298 instead of the open error. That agrees with how unsupported get options behave, so I accept it. I also spell out the mask as the sum of its six named bits, which still gives 63, so that each number has a meaning where it is used.

A test should pin down each of the four criteria with a value that is refused and one that is accepted, and check that a refused get leaves the queue as it was. It should also cover MatchOptions 64, which must still give MQRC_MATCH_OPTIONS_ERROR, and a get at the cursor with a non-zero GroupId and MatchOptions 4, which must pass these checks. Finally, a version 1 MQGMO should behave as it does now.

@@ -18,11 +18,37 @@
 constexpr MQLONG kOpenForInputOptions = MQOO_INPUT_AS_Q_DEF | mqi::MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
 // Any option bit outside this mask gives MQRC_OPTIONS_ERROR before any other option check.
 constexpr MQLONG kPublishedGetOptions = 0x1FFFFFFF;
+// The published match options that a Selection has no member for.
+constexpr MQLONG kMatchGroupId = 4;
+constexpr MQLONG kMatchMsgSeqNumber = 8;
+constexpr MQLONG kMatchOffset = 16;
+constexpr MQLONG kMatchMsgToken = 32;
+// A message that belongs to no group and is not a segment has this sequence number and this offset.
+constexpr MQLONG kUngroupedSeqNumber = 1;
+constexpr MQLONG kUnsegmentedOffset = 0;
 // Match options outside this mask are refused, but only for structures of version 2 or later.
-constexpr MQLONG kPublishedMatchOptions = 63;
+constexpr MQLONG kPublishedMatchOptions = mqi::MQMO_MATCH_MSG_ID | mqi::MQMO_MATCH_CORREL_ID | kMatchGroupId |
+                                          kMatchMsgSeqNumber | kMatchOffset | kMatchMsgToken;
 // The stand-in has no signals, locks or marks, and cannot skip a back-out. Options about groups, segments and
 // properties are accepted, because they make no difference to messages that have none.
 constexpr MQLONG kUnsupportedOptions = mqi::MQGMO_SET_SIGNAL | kLockOptions | 128 | 0x01F00000;
+
+// Returns whether the caller asks for a message by a value that the search cannot look for. A value that
+// every message outside a group satisfies is harmless: a zero group identifier or token, the sequence
+// number 1 and the offset 0.
+bool HasUnsupportedCriterion(const mqi::MQMD& md, const mqi::MQGMO& gmo) {
+    const MQLONG match = gmo.MatchOptions;
+    if ((match & kMatchGroupId) != 0 && !IsZero(md.GroupId, sizeof md.GroupId)) {
+        return true;
+    }
+    if ((match & kMatchMsgSeqNumber) != 0 && md.MsgSeqNumber != kUngroupedSeqNumber) {
+        return true;
+    }
+    if ((match & kMatchOffset) != 0 && md.Offset != kUnsegmentedOffset) {
+        return true;
+    }
+    return (match & kMatchMsgToken) != 0 && !IsZero(gmo.MsgToken, sizeof gmo.MsgToken);
+}
 
 // The checks run in a fixed order, so unknown or conflicting options report MQRC_OPTIONS_ERROR
 // even when an unsupported option is also set.
@@ -45,8 +71,22 @@
     if ((options & MQGMO_WAIT) != 0 && gmo.WaitInterval < mqi::MQWI_UNLIMITED) {
         return Failed(mqi::MQRC_WAIT_INTERVAL_ERROR);
     }
-    if (gmo.Version >= 2 && (gmo.MatchOptions & ~kPublishedMatchOptions) != 0) {
+    return kOk;
+}
+
+// Unknown match options are refused for every kind of get. A criterion that the search cannot look for is
+// refused too, because the get would otherwise take a message that the caller did not ask for.
+Outcome CheckMatchOptions(const GetState& get) {
+    // A structure of version 1 has no MatchOptions.
+    if (get.gmo.Version < 2) {
+        return kOk;
+    }
+    if ((get.gmo.MatchOptions & ~kPublishedMatchOptions) != 0) {
         return Failed(mqi::MQRC_MATCH_OPTIONS_ERROR);
+    }
+    // At the cursor the message is already determined, so the criteria do not matter.
+    if (!Has(get, kCursorOptions) && HasUnsupportedCriterion(get.md, get.gmo)) {
+        return Failed(mqi::MQRC_FUNCTION_NOT_SUPPORTED);
     }
     return kOk;
 }
@@ -54,7 +94,8 @@
 }  // namespace
 
 // The structures are copied first, so every later check reads the copies; a buffer of length zero
-// may be null.
+// may be null. The match options have a check of their own, because it needs fields of both structures;
+// it comes last, so that an error in the get options is reported first.
 Outcome CheckCall(const GetCall& call, GetState& get) {
     if (!LoadStructure(call.md, get.md)) {
         return Failed(mqi::MQRC_MD_ERROR);
@@ -75,7 +116,11 @@
     if (get.connection->isClient && call.bufferLength > get.connection->messageLimit) {
         return Failed(mqi::MQRC_DATA_LENGTH_ERROR);
     }
-    return CheckOptions(get.gmo);
+    const Outcome outcome = CheckOptions(get.gmo);
+    if (outcome.compCode != MQCC_OK) {
+        return outcome;
+    }
+    return CheckMatchOptions(get);
 }
 
 // isBrowse is set before any check, so it is set even when this fails; a get under the cursor that
@@ -100,7 +145,9 @@
 // outlive the search.
 void SetSelection(GetState& get) {
     const mqi::MQMD& md = get.md;
-    // A structure of version 1 has no MatchOptions, so their default applies.
+    // A structure of version 1 has no MatchOptions, so their default applies. Only the two identifiers have a
+    // place in the selection. CheckCall refuses any other criterion that would rule out a message outside a
+    // group, unless the get is at the cursor.
     const MQLONG match = get.gmo.MatchOptions;
     if ((match & mqi::MQMO_MATCH_MSG_ID) != 0 && !IsZero(md.MsgId, sizeof md.MsgId)) {
         get.selection.msgId = md.MsgId;
